A background clip can only follow its end rule without limit. A caller of clip_set_play cannot ask for a loop that runs twice and then stands still, or for a ping-pong that lingers on its end frames. Let the mode argument carry both above the end rule: bits 4 to 7 give the extra advances for which a pass keeps its end frame, and bits 8 to 15 give the number of passes, 0 meaning endless. After the last pass the clip should keep showing its final frame, and clip_get(5) should report this with value 4. Modes 0 to 3 must play as they do today.

The player moves through a clip in clip_step. On every call it requests the current frame from movie_frame, and on every interval-th tick it adds c.step to c.cur without looking at where that leads. The comment there says that the position may go to -1 or to the frame count, and that the next call or clip_end resolves it. Nothing at that place knows how often the clip has already reached an end, so the end rule applies again each time.

The mode reaches the player through clip_set_play, which stores it whole as a u16 unless it is -1. The declared meaning of the field covers only bits 0 and 1: loop, ping-pong, restart and hold. The remaining bits are stored and mean nothing. That is a natural place for the two new settings, because the signature stays as it is and the set-up's clip_set_play(1, 2, 1) has zero in all of those bits. An event's play mode is also a two-bit field, so the background manager probably passes only 0 to 3 as well.

I give bits 4 to 7 to the rest and bits 8 to 15 to the number of passes. Zero in both fields has to mean endless passes without a rest, since that is the present behaviour. A pass is one run to an end of the clip, so a ping-pong that goes there and back uses two. I count it that way because the player sees the ends, whereas a full cycle would need extra bookkeeping for clips that start in the middle.

The passes left, the rest left and the finished state need to live somewhere. clip_work is shared with other files and its layout is declared elsewhere, so I keep these three values in a small record beside g_clip_w. They are working values of clip_step, and the only one a caller needs is whether the clip has finished. The flags word already carries such answers, so clip_get(5) reports the finished state as value 4, next to CLIP_WRAPPED at 1 and CLIP_AT_END at 2.

One alternative is to count in the code that brings an out-of-range position back. I decide against it because clip_set_frame has no upper test, so a caller may put the position past the end itself, and that must not use up a pass. Counting at the advance means that only the player's own movement ends a pass. It also lets the last pass finish without leaving the range at all, so the final frame is never replaced by the frame that the end rule would choose.

The new helper, advance_frame, first computes the next position. If it lies within 0 to last, the helper stores it and reloads the rest. If it lies outside and rest remains, the rest drops by one and the position stays. Otherwise the pass is over: the rest is reloaded and the count drops if there is one. Either the clip finishes where it stands, or the position leaves the range exactly as it does now.

Take 80 frames from frame 0 with step 1, interval 2 and mode 0x0201, that is, a loop with two passes. Today the advance at tick 158 moves the position from 79 to 80, the loop begins again, and this repeats without end. With the new lines tick 158 lowers the count from 2 to 1 and still stores 80, so the second pass starts in the same way. At tick 318 the count reaches 0, the position stays at 79 and the flag of value 4 is raised. Each later call requests frame 79 again.

For the rest, take the same clip with mode 0x0022, a ping-pong that rests for two advances. Today frame 79 is requested at ticks 157 and 158, and then the position goes to 80. With the new lines tick 158 lowers the rest from 2 to 1, tick 160 lowers it to 0, and only tick 162 stores 80. Frame 79 is therefore requested on six calls, ticks 157 to 162, instead of two. With mode 2 the rest is 0 and the advance at tick 158 goes to 80 as before.

CLIP_AT_END needs care while the clip rests. The present code drops it on a tick that does not advance when the position is at or past last, because the last frame has not had its full time. A resting frame is the same case, so the helper drops the flag on each advance that the rest uses up. A clip running backward needs one more condition on the other ticks: at frame 0 the flag is dropped while rest remains. Without a rest that condition is false, so the backward case keeps its present timing.

Some clips have no second pass to count. A large clip running forward stays on its last frame, the hold rule stays at either end, and a restart that runs backward comes back to frame 0, where it already is. Counting advances there would delay the finished flag for no visible reason. The helper stays_at_end recognises these cases, and a limited clip of this kind finishes at its first end, after its rest. An endless clip, with a count of 0, never takes that branch.

Once the clip has finished, clip_step handles it before the tests for the end. It raises the flag again on every call, because clip_clear_flags may have cleared it in between, then requests the frame and counts the tick. The frame is still requested each time, as for a running clip. The position is first limited to the range, since clip_set_frame or clip_set_frames may have left it past the end. A frame set by the caller on a finished clip is thus shown and held, and it does not start a new pass.

What starts the passes over also needs a clear rule. A call of clip_set_play with a mode loads both fields again and ends the finished state. A mode of -1 keeps the old mode, so it keeps the progress too, and a change of speed in the middle of a clip does not grant extra passes. clip_reset puts the position back to 0 and clears the flags, so it should load the stored mode's passes again. Otherwise a finished clip would stand still after a reset.

A clip with step 0 never leaves the range and therefore never finishes, which is right because it makes no pass. A step larger than 1 may leave the range from a frame before the last one. The clip then rests and finishes on the frame that was shown last in its stride, so no frame appears that the stride would have skipped. When clip_step returns early because there is no channel or the state is 0, the count does not move.

The tests should pin down the modes first: mode 1 must still give position 80 after the advance at tick 158, with no value 4 in the flags. Mode 0x0201 should finish at tick 318 on frame 79 and stay there, also after clip_clear_flags. Mode 0x0022 should leave 79 at tick 162, with CLIP_AT_END absent before that tick. A backward run with a rest, a large clip with several passes, and clip_reset and clip_set_play with -1 on a finished clip cover the remaining rules. These need an active movie channel, because clip_step does nothing without one.

@@ -1,5 +1,5 @@
-// The clip player's rules (set-up, play, frame, end and range tests) and
-// its drawing in the eight tile layouts.
+// The clip player's rules (set-up, play, frame, passes, end and range
+// tests) and its drawing in the eight tile layouts.
 #include "src/AM/q840/disp/clip_player.h"
 
 #include "src/AM/q840/disp/bk.h" // bk_bright_percent
@@ -26,12 +26,81 @@
 // shows the channel's picture, and clip_step requests the frame and advances.
 clip_work g_clip_w;
 
+// The fields of the play mode above the end rule in bits 0-1. The modes 0 to 3 leave both at 0,
+// which means endless passes without a rest.
+constexpr int PASS_REST_SHIFT = 4; // bits 4-7: extra advances the end frame stays
+constexpr int PASS_REST_MASK = 0xF;
+constexpr int PASS_COUNT_SHIFT = 8; // bits 8-15: passes to run, 0 endless
+constexpr int PASS_COUNT_MASK = 0xFF;
+
+// A further bit of clip_work::flags beside CLIP_WRAPPED and CLIP_AT_END: the last of a limited
+// number of passes is over and the clip stands still.
+constexpr u16 CLIP_PASSES_DONE = 4;
+
+// How far the clip is through the passes its mode asks for. A pass is one run to an end of the
+// clip, so ping-pong there and back takes two.
+struct clip_passes {
+  int left;  // passes still to finish, 0 when endless or done
+  int rest;  // advances the end frame of this pass still stays
+  bool done; // the last pass is over
+};
+clip_passes g_passes;
+
 // The size words of the upload rectangles the picture's columns use.
 void clear_rects() {
   // One upload rectangle per 16-pixel column, starting at slot 2: width 304 clears slots 2 to 20.
   // It reads the stored width, so it must run before that width changes.
   int n = g_clip_w.width / 16;
   for (int i = 2; i < 2 + n && i < DRAW_UPLOAD_SLOTS; i++) g_draw_w.li_rect[i].w = g_draw_w.li_rect[i].h = 0;
+}
+
+int mode_rest(u16 mode) { return (mode >> PASS_REST_SHIFT) & PASS_REST_MASK; }
+
+int mode_count(u16 mode) { return (mode >> PASS_COUNT_SHIFT) & PASS_COUNT_MASK; }
+
+// Starts the passes of the stored mode over.
+void passes_start() {
+  g_passes.left = mode_count(g_clip_w.mode);
+  g_passes.rest = mode_rest(g_clip_w.mode);
+  g_passes.done = false;
+}
+
+// True when the clip would remain at the end it has just reached, so that no further pass can
+// follow: the hold rule, a restart running backward (it restarts at frame 0, where it already is)
+// and a large clip running forward.
+bool stays_at_end(const clip_work& c) {
+  int rule = c.mode & 3;
+  if (rule == 0) return true;
+  return c.step < 0 ? rule == 3 : clip_is_large() != 0;
+}
+
+// One advance of the current frame, which lies in the range before it.
+void advance_frame(clip_work& c, int last) {
+  int next = c.cur + c.step;
+  if (next >= 0 && next <= last) {
+    c.cur = static_cast<s16>(next);
+    // Loaded on every move, so a rest cut short by clip_set_frame does not shorten the next one.
+    g_passes.rest = mode_rest(c.mode);
+    return;
+  }
+  if (g_passes.rest > 0) {
+    // The end frame has not had its full time yet.
+    g_passes.rest--;
+    c.flags &= static_cast<u16>(~CLIP_AT_END);
+    return;
+  }
+  g_passes.rest = mode_rest(c.mode);
+  if (g_passes.left > 0) {
+    g_passes.left--;
+    if (g_passes.left == 0 || stays_at_end(c)) {
+      // The position does not leave the range, so the end rule is not applied again.
+      g_passes.left = 0;
+      g_passes.done = true;
+      c.flags |= CLIP_PASSES_DONE;
+      return;
+    }
+  }
+  c.cur = static_cast<s16>(next);
 }
 
 gs_xy fx(float v) {
@@ -76,6 +145,8 @@
   c.cur = 0;
   c.flags = 0;
   clear_rects();
+  // Back at frame 0, the clip has all the passes of its mode before it again.
+  passes_start();
   // A size or format out of range keeps the old size, yet the call still returns 0.
   if (format >= 0 && format < 9 && width >= 0 && width <= 320 && height >= 0 && height <= 240) {
     c.width = static_cast<s16>(width);
@@ -84,6 +155,10 @@
   return 0;
 }
 
+// The mode holds the end rule in bits 0-1, in bits 4-7 the extra advances for which a pass keeps
+// its end frame, and in bits 8-15 the number of passes, 0 for endless. 0x0201 loops twice and
+// then stands on the last frame; 0x0022 is an endless ping-pong that rests two advances at each
+// end.
 int clip_set_play(int step, int interval, int mode) {
   clip_work& c = g_clip_w;
   // Steps as large as the frame count are ignored, which leaves the old direction in place.
@@ -94,7 +169,11 @@
     c.interval = static_cast<s16>(interval == 0 ? 2 : interval);
     c.tick = 0;
   }
-  if (mode != -1) c.mode = static_cast<u16>(mode);
+  if (mode != -1) {
+    c.mode = static_cast<u16>(mode);
+    // A mode of -1 keeps the progress too: a clip that is done stays done.
+    passes_start();
+  }
   c.flags = 0;
   return 0;
 }
@@ -124,7 +203,7 @@
   switch (selector) {
   case 1: case 3: return c.cur;
   case 2: return c.frames;
-  case 5: return c.flags;
+  case 5: return c.flags; // value 4 is set once a limited number of passes is over
   case 8: return c.step;
   default: return -1;
   }
@@ -136,6 +215,17 @@
   if (ch < 0 || c.state == 0) return;
   c.state = 3;
   int last = c.frames - 1;
+  if (g_passes.done) {
+    // The clip stands still until clip_set_play gives a mode or clip_reset starts it over. A frame
+    // set meanwhile is shown and held; it may lie past the end.
+    if (c.cur > last) c.cur = static_cast<s16>(last);
+    if (c.cur < 0) c.cur = 0;
+    // Raised on every call, since clip_clear_flags may have dropped it.
+    c.flags |= CLIP_PASSES_DONE;
+    movie_frame(ch, c.cur);
+    c.tick++;
+    return;
+  }
   if (c.step >= 0 && c.cur >= last) {
     // A large clip running forward stays on its last frame and raises no flag, so clip_end never
     // restarts it.
@@ -166,16 +256,19 @@
     if (c.cur < 0 || c.cur > last) c.cur = 0;
   }
   // The frame is requested on every call, but the position moves only on every interval-th tick.
-  // It may go to -1 or to the frame count, which the next call or clip_end resolves.
+  // It may go to -1 or to the frame count, which the next call or clip_end resolves; while the end
+  // frame rests, and after the last of a limited number of passes, it stays in the range.
   if (c.interval > 0 && c.tick % c.interval == 0) {
     movie_frame(ch, c.cur);
-    c.cur = static_cast<s16>(c.cur + c.step);
+    advance_frame(c, last);
   } else {
     movie_frame(ch, c.cur);
     // The last frame has not had its full time yet. At interval 2, frame 79 is first requested on
     // an odd tick, where the flag is dropped, and again on the even tick that advances, where it
     // stays.
-    if (c.cur >= last) c.flags &= static_cast<u16>(~CLIP_AT_END);
+    // Running backward, frame 0 drops the flag only while it still has a rest before it.
+    bool rests_at_start = c.step < 0 && c.cur <= 0 && g_passes.rest > 0;
+    if (c.cur >= last || rests_at_start) c.flags &= static_cast<u16>(~CLIP_AT_END);
   }
   c.tick++;
 }
